The template tests set up a folder with template files but no order file, so no dialog is opened on a custom order that already exists. Add coverage for a folder whose order file names a missing template and omits some existing ones. Check the rows, the index chosen in select mode, and what organise mode saves, because a wrong index applies the wrong template.

The fixture's Make creates the module folder and writes one small XML file per name, and does nothing else. A test that starts from Make therefore starts without template.toc, and the templates come out in character-code order. The select mode test does this with "One", "Two" and "Three". In that state, a dialog that ignored the order file would produce the same rows as one that honours it, so the test cannot tell the two apart.

The store's contract is more specific than that. ReadTemplateOrder lists the order file's items that name a file, then the remaining files in character-code order. CTemplateManagementDialog documents selectedIndex as a position in the order of ListTemplates. The caller presumably turns that index back into a name, so a mismatch between the rows and the list would apply the wrong template without any error.

I prefer to give Make an optional second argument with the order to store. Its default is empty, and then no file is written, so existing calls such as Make({"One", "Two", "Three"}) set up exactly what they do today. When an order is given, Make writes it with WriteTemplateToc, which uses the store's own format, so the test does not have to spell out the file's markup. WriteTemplateToc does not create the module folder, so the call has to come after create_directories. Its result is checked, because a failed write would otherwise look like a wrong order later. Producing the order by moving rows in a first dialog would also work, but it could never leave an item without a file, and that is one of the cases I want.

With files a, b, c and d and no order file, the list is a, b, c, d and row 2 is c. With the stored order d, gone, b, the list has to be d, b, a, c: gone is skipped because it has no file, and a and c follow because the order does not mention them. Row 2 is now a. Choosing it in select mode must give selectedIndex 2, and the same position in Listed() must be a. The picker's rows are compared with the whole expected list as well, so a correct index over wrong rows cannot pass.

Organise mode then opens on the same folder. Moving row 3 up swaps c and a, giving d, b, c, a, and OK must save that order. I compare the list read back from the store, and I also read template.toc to check that gone no longer occurs in it. The second check is needed because the listing hides an item without a file, so the list alone would look right even if the stale name were still saved. The selection goes through SelectRows and the buttons through Press, so the new case does not depend on row coordinates. Double-click selection keeps its own test.

@@ -18,9 +18,11 @@
 
 class TemplateTest : public DialogTest {
  protected:
-  void Make(std::initializer_list<const char*> names) {
+  // Creates the template files and, when an order is given, the module's order file.
+  void Make(std::initializer_list<const char*> names, const std::vector<std::u16string>& order = {}) {
     fs::create_directories(Folder());
     for (const char* n : names) std::ofstream(Folder() / (std::string(n) + ".xml")) << "<template/>";
+    if (!order.empty()) EXPECT_TRUE(WriteTemplateToc(u"Effects", order));
   }
   fs::path Folder() const { return TemplateModuleFolder(u"Effects"); }
   std::vector<std::u16string> Listed() const {
@@ -193,6 +195,35 @@
   EXPECT_GT(minimum.cy, 100);
 }
 
+TEST_F(TemplateTest, AStoredOrderDecidesTheRowsAndTheChosenIndexAndLosesItsMissingFiles) {
+  // "gone" has no file; "a" and "c" have files the order does not mention.
+  Make({"a", "b", "c", "d"}, {u"d", u"gone", u"b"});
+  const std::vector<std::u16string> stored{u"d", u"b", u"a", u"c"};
+  EXPECT_EQ(Listed(), stored);
+  CTemplateManagementDialog picker(nullptr, u"Effects", true);
+  EXPECT_EQ(RunModal(picker, [&](HWND h) {
+              EXPECT_EQ(picker.RowNames(), stored);
+              SelectRows(GetDlgItem(h, kList), {2});
+              Press(h, IDOK);
+            }),
+            IDOK);
+  ASSERT_EQ(picker.selectedIndex, 2);
+  EXPECT_EQ(Listed().at(2), u"a");  // the index counts in the stored order, not by name
+  CTemplateManagementDialog organiser(nullptr, u"Effects", false);
+  EXPECT_EQ(RunModal(organiser, [&](HWND h) {
+              SelectRows(GetDlgItem(h, kList), {3});
+              Press(h, CTemplateManagementDialog::kIdMoveUp);
+              Press(h, IDOK);
+            }),
+            IDOK);
+  EXPECT_EQ(Listed(), (std::vector<std::u16string>{u"d", u"b", u"c", u"a"}));
+  // The listing hides an item without a file, so the order file itself is read.
+  std::ifstream toc(Folder() / "template.toc");
+  const std::string text((std::istreambuf_iterator<char>(toc)), {});
+  EXPECT_NE(text.find("<item>d</item>"), std::string::npos);
+  EXPECT_EQ(text.find("gone"), std::string::npos);
+}
+
 TEST_F(TemplateTest, SelectModeGivesTheChosenRowAndADoubleClickActsAsOk) {
   Make({"One", "Two", "Three"});
   CTemplateManagementDialog dialog(nullptr, u"Effects", true);
